The torpedo and lock line cases in the special weapons test pass or fail on their picture alone, so a weapon that never started can be recorded as the new reference. Also confirm from the room's own state that each takes effect when used.

Each case in EachSpecialWeaponAtWork opens a room, calls use, draws its number of frames and hands the last frame to matchesReference. That comparison is the whole verdict. When REEFA_UPDATE_REFERENCES is set to 1, matchesReference rewrites the reference and returns success, whatever the frame shows. If a "use_item" message stopped starting the torpedo, a rewrite would store a picture of an ordinary sea, and later runs would agree with it.

The room can already answer for two of these weapons. isTorpedoOn tells whether the local torpedo is in the water, and isLockOn with getLockedFishId tells which fish is locked. I give Case an optional predicate, working, that defaults to nullptr, so the other entries keep their three values and are judged by picture as before. I could look at the bomb, thunder or freeze nodes too, but their visibility at a given frame depends on animation details that I would have to check first, so I leave those cases alone. Separate tests for the two states would repeat the same room setup and would not vouch for the exact frame being compared.

The predicate runs twice. Before use it must be false, which shows that the message turns the weapon on and that the new room does not start with it on. After capture it must be true, at the same frame as the picture. All three getters only read state, so the frames and the random sequence stay as they are. The torpedo is fired from seat 0, the local seat, which matters because isTorpedoOn covers the local torpedo only. After 14 frames it is probably still well inside the screen.

Take the lock case, which sends fish_id "whale" for seat 1. If the room ignored that message during a reference rewrite, the present lines would pass. With the predicate, isLockOn returns false after the 20 frames and the case fails with room_item_lock in its message. When the lock works, the locked id is "whale" and the picture comparison decides the rest.

@@ -210,12 +210,16 @@
         const char* reference;
         std::function<void()> use;
         int frames; // drawn before the picture is taken
+        // Whether the room itself says the weapon is at work: false before its use, true at the
+        // picture. Empty where the picture alone tells.
+        std::function<bool()> working = nullptr;
     };
     const std::vector<Case> cases = {
         // Before the shake starts, so that the sea stands where it belongs.
         {"room_item_bomb", [this] { useItem(1, 1); }, 15},
         {"room_item_net", [this] { useItem(0, 5); }, 55},
-        {"room_item_torpedo", [this] { useItem(0, 7, R"({"vx": 500, "vy": 900})"); }, 14},
+        {"room_item_torpedo", [this] { useItem(0, 7, R"({"vx": 500, "vy": 900})"); }, 14,
+         [this] { return room->isTorpedoOn(); }},
         {"room_item_laser", [this] {
              const Vec2 whale = at("whale");
              char aim[64];
@@ -224,13 +228,20 @@
          }, 30},
         {"room_item_thunder", [this] { useItem(1, 9); }, 30},
         {"room_item_freeze", [this] { deliver("change_item_state", R"({"item_state": 1})"); }, 60},
-        {"room_item_lock", [this] { useItem(1, 6, R"({"fish_id": "whale"})"); }, 20},
+        {"room_item_lock", [this] { useItem(1, 6, R"({"fish_id": "whale"})"); }, 20,
+         [this] { return room->isLockOn() && room->getLockedFishId() == "whale"; }},
     };
     for (const Case& c : cases) {
         srand48(11);
         openItemRoom();
+        if (c.working) {
+            EXPECT_FALSE(c.working()) << c.reference << ": at work before its use";
+        }
         c.use();
         RefPtr<Image> frame = capture(c.frames);
+        if (c.working) {
+            EXPECT_TRUE(c.working()) << c.reference << ": not at work in its picture";
+        }
         EXPECT_TRUE(matchesReference(*frame, c.reference)) << c.reference;
     }
 }
